Three cases in the ShippedInsertionLinks test each repeat the same two setup statements and the same comment about where assignment leaves the cursor. Keep that common starting state, 1 [2] 3, in one place so the cases cannot drift apart, with every check unchanged.

The middle-insertion case, the InsertList case and the case where the source list runs out all begin the same way. Each assigns Make({1, 2, 3}) to list, repeats the comment that assignment puts the cursor on the head, and then calls list.ToPos(1). The shared starting state is never stated as such, so a reader has to compare three copies to see that they match. Someone who changes one copy can easily miss the other two.

The obvious shortcut is to pass the cursor position to Make and drop ToPos, but that would be wrong here. Assignment copies the items and places the cursor on the head, whatever position the source had. With list = Make({1, 2, 3}, 1) alone, the cursor would sit on 1, and InsertItems(raw, 2, 0) would give "7 8 [1] 2 3" instead of the expected "1 7 8 [2] 3". The ToPos call therefore has to stay after the assignment, and the reason for it should be written down once. Declaring a fresh list for each case would also avoid the repetition, but the test would then stop assigning over a list that earlier insertions and removals have worked on. I want to keep that part of the exercise.

I will use a local lambda, restart, which captures list by reference and performs the assignment followed by ToPos(1). It belongs inside the test because it acts on this test's own list and the starting state only matters to these cases. Its comment gives the starting state in the bracket notation that the expectations already use, and it explains why the cursor is placed after the assignment.

The calls on list keep their order and arguments, so the results do not change. After restart() the list is 1 [2] 3, exactly as after the two statements today. Inserting 7 and 8 still gives "1 7 8 [2] 3", and InsertList with 5 and 6 still gives "1 5 [6] 2 3". The lambda contains no expectations, so a failing check is still reported at its own line in the case concerned. No new test is needed, because the existing state checks already depend on the cursor starting on 2.

@@ -263,17 +263,22 @@
     list.DeleteItems(5);
     list.AppendItem(4);
 
+    // The three cases below start from 1 [2] 3, assigned over what the case before left.
+    // Assignment puts the cursor on the head, so a position given to Make would be lost.
+    auto restart = [&] {
+        list = Make({1, 2, 3});
+        list.ToPos(1);
+    };
+
     // In the middle: the cursor's previous link still skips the new items.
-    list = Make({1, 2, 3}); // assignment puts the cursor on the head
-    list.ToPos(1);
+    restart();
     list.InsertItems(raw, 2, 0);
     EXPECT_EQ(State(list), "1 7 8 [2] 3");
     EXPECT_EQ(list.Prev(1), 2);
     EXPECT_EQ(list.CurItem(), 1);
 
     // InsertList: the tail member designates the last inserted item.
-    list = Make({1, 2, 3}); // assignment puts the cursor on the head
-    list.ToPos(1);
+    restart();
     IntList src = Make({5, 6});
     list.InsertList(src);
     EXPECT_EQ(State(list), "1 5 [6] 2 3");
@@ -283,8 +288,7 @@
     list.Truncate(0);
 
     // InsertItems from a list that runs out: the copies made stay linked.
-    list = Make({1, 2, 3}); // assignment puts the cursor on the head
-    list.ToPos(1);
+    restart();
     src.ToStart();
     // The exception names src as its object; src has two items, so two of the three copies asked
     // for were made, giving length 5.
